When the [App Server] section breaks several rules, the daemon's settings read stops at the first one and names only that. An administrator who has a bad port, a session limit of 0 and no certificate must correct one value, start again and only then learn of the next. We want a single EAppServerSettingsError that names each broken rule of the section, in the order in which the rules are checked, with the file and section given once at the end. A section with just one mistake should keep today's message text, and a faulty section must still yield no settings at all.

ReadAppServerSettings checks the section by throwing on the spot. A port outside 0 to 65535 throws, PositiveNumber throws for a value below 1, and the TLS rule at the end throws for PlainText=Y on a non-loopback address or for a missing certificate or key name. Each throw ends the read, so whatever is wrong further down is never looked at. That gives a clean guarantee, a complete set or none, but it is a poor report for the person who has to mend the ini file.

The cost falls on the first installation in particular. The daemon does not start without valid settings, so every mistake beyond the first costs another start. The checks do not depend on each other: a bad MaxSessions says nothing about the port, and the TLS rule weighs only Address, PlainText and the two file names. No check therefore produces a follow-on complaint caused by an earlier one, which makes it safe to run all of them and report at the end.

Take a section with Port=70000, MaxSessions=0 and neither Certificate nor Key. Today the message is "Port 70000 is not a port number in " followed by where. After that is corrected, the next start says that MaxSessions must be at least 1, and the start after that finally mentions the certificate. With the new lines the first start says "Port 70000 is not a port number; MaxSessions must be at least 1; No server certificate and key are configured (Certificate, Key) in " followed by where.

I gather the broken rules in a small class, TProblems, which keeps one text. Add appends a rule, with "; " before it when there is already one, and RaiseIfAny throws EAppServerSettingsError with the text, " in " and where. Each broken rule's message today already ends in " in " plus where, so moving that ending into RaiseIfAny leaves the wording for a single mistake exactly as it is. With MaxSessions=0 as the only fault, the text is still "MaxSessions must be at least 1 in " plus where. With several faults, the location appears once instead of being repeated after each rule.

Another way would be to keep the throws and wrap each check in a try block that collects the messages. That uses exceptions for ordinary flow, needs a block around each of the eight PositiveNumber calls, and repeats the file and section in every message. Passing the collector to PositiveNumber in place of where is a smaller change: the function keeps its shape, and only its last parameter is different. I separate the rules with a semicolon rather than a line break, because the text probably ends up as a single line of output or log when the daemon refuses to start.

PositiveNumber now has to return something after it has found a bad value. I let it return the value as read, and the comment above it says so. This is harmless within the function: a negative limit cast to std::size_t wraps to a large number, and a negative count of seconds is still a valid duration. Neither reaches a caller, because RaiseIfAny stands directly before return settings and throws whenever anything was added. The guarantee of a complete set or none therefore holds as before, with the same exception type.

The TLS rule needs a little care, since it has two branches. PlainText=Y on a non-loopback address adds one text, and a missing file name without PlainText adds the other, so at most one of them appears in a report. I keep the else-if as it stands. The rule also stays last, so its text follows those for the port and the numbers. The opening comment of the source says that the first value that breaks a rule ends the read; that becomes false, so it has to describe the new behaviour.

What counts as a broken rule does not change. ReadInteger gives the default for an entry that is not a number, so a Port entry of letters is still read as the default port and is not reported. The defaults, the seconds passed for the time-outs and the order of reading also stay. AppServerMain.cpp calls ReadAppServerSettings once and takes the result, so it needs no adjustment. A test that compares the whole message for a section with more than one fault would notice the longer text, which still has to be checked, although a comparison on part of the first rule's text keeps working.

A test should pin down three things. A section with Port=70000, MaxSessions=0 and no certificate raises one error that contains all three texts in that order, with where occurring once. A section with exactly one fault gives the same text as today, with no semicolon added. Finally, PlainText=Y on 0.0.0.0 together with LoginLockOut=0 names both the lock-out and the loopback rule, which shows that the TLS rule is still weighed after a bad number.

@@ -1,9 +1,9 @@
 /*
  * Turns the [App Server] section of the server's ini file into a checked TAppServerSettings. Each
  * value goes from the file into the struct, with a default standing in for a missing entry. The
- * first value that breaks a rule ends the read with EAppServerSettingsError, so a caller gets a
- * complete set or none. The TLS rule comes last because it weighs the address, PlainText and both
- * file names together.
+ * section is read to its end; if it breaks any rules, one EAppServerSettingsError then names them
+ * together, so a caller gets a complete set or none. The TLS rule comes last because it weighs the
+ * address, PlainText and both file names together.
  */
 #include "erp/appserver/AppServerSettings.h"
 
@@ -29,12 +29,33 @@
     return IsAbsolutePath(name) ? name : ini.ServerPath() + name;
 }
 
-// A number of the section that must be at least 1.
-int PositiveNumber(const TIniFile& file, const char* key, int defaultValue, const std::string& where)
+// The rules the section breaks, in the order they are found, gathered for one error.
+class TProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += problem;
+    }
+    // Raises EAppServerSettingsError with every problem added; where names the file and section.
+    void RaiseIfAny(const std::string& where) const
+    {
+        if (!text_.empty())
+            throw EAppServerSettingsError(text_ + " in " + where);
+    }
+
+private:
+    std::string text_;
+};
+
+// A number of the section that must be at least 1. A smaller one is added to problems and still
+// returned, so the caller must raise the problems before the value is used.
+int PositiveNumber(const TIniFile& file, const char* key, int defaultValue, TProblems& problems)
 {
     const int value = file.ReadInteger(Section, key, defaultValue);
     if (value < 1)
-        throw EAppServerSettingsError(std::string(key) + " must be at least 1 in " + where);
+        problems.Add(std::string(key) + " must be at least 1");
     return value;
 }
 
@@ -47,36 +68,37 @@
         throw EAppServerSettingsError("The installation has no server configuration");
     const TIniFile file(ini.IniFileName());
     const std::string where = ini.IniFileName() + " [" + Section + "]";
+    TProblems problems;
     TAppServerSettings settings;
     settings.Address = Trim(file.ReadString(Section, "Address", settings.Address));
     settings.Port = file.ReadInteger(Section, "Port", settings.Port);
     if (settings.Port < 0 || settings.Port > 65535)
-        throw EAppServerSettingsError("Port " + std::to_string(settings.Port) + " is not a port number in " + where);
+        problems.Add("Port " + std::to_string(settings.Port) + " is not a port number");
     // The defaults passed here are in seconds and replace those of the struct, which are in
     // milliseconds: 1800 becomes 1,800,000 ms. A default changed in only one of the two places
     // makes them disagree.
-    settings.SessionTimeout = std::chrono::seconds(PositiveNumber(file, "SessionTimeout", 1800, where));
-    settings.TokenLifetime = std::chrono::seconds(PositiveNumber(file, "TokenLifetime", 28800, where));
+    settings.SessionTimeout = std::chrono::seconds(PositiveNumber(file, "SessionTimeout", 1800, problems));
+    settings.TokenLifetime = std::chrono::seconds(PositiveNumber(file, "TokenLifetime", 28800, problems));
     settings.Sessions.MaxSessions = static_cast<std::size_t>(
-        PositiveNumber(file, "MaxSessions", static_cast<int>(settings.Sessions.MaxSessions), where));
+        PositiveNumber(file, "MaxSessions", static_cast<int>(settings.Sessions.MaxSessions), problems));
     settings.Sessions.MaxSessionsPerUser = static_cast<std::size_t>(
-        PositiveNumber(file, "MaxSessionsPerUser", static_cast<int>(settings.Sessions.MaxSessionsPerUser), where));
-    settings.LoginFailures.MaxFailures = PositiveNumber(file, "MaxLoginFailures", 5, where);
-    settings.LoginFailures.Window = std::chrono::seconds(PositiveNumber(file, "LoginFailureWindow", 900, where));
-    settings.LoginFailures.LockOut = std::chrono::seconds(PositiveNumber(file, "LoginLockOut", 900, where));
-    settings.PasswordChecks = PositiveNumber(file, "MaxPasswordChecks", settings.PasswordChecks, where);
+        PositiveNumber(file, "MaxSessionsPerUser", static_cast<int>(settings.Sessions.MaxSessionsPerUser), problems));
+    settings.LoginFailures.MaxFailures = PositiveNumber(file, "MaxLoginFailures", 5, problems);
+    settings.LoginFailures.Window = std::chrono::seconds(PositiveNumber(file, "LoginFailureWindow", 900, problems));
+    settings.LoginFailures.LockOut = std::chrono::seconds(PositiveNumber(file, "LoginLockOut", 900, problems));
+    settings.PasswordChecks = PositiveNumber(file, "MaxPasswordChecks", settings.PasswordChecks, problems);
     settings.PlainText = SameText(Trim(file.ReadString(Section, "PlainText", "N")), "Y");
     settings.CertificateFile = ServerFile(ini, file, "Certificate");
     settings.KeyFile = ServerFile(ini, file, "Key");
     if (settings.PlainText) {
         if (!remote::IsLoopbackHost(settings.Address))
-            throw EAppServerSettingsError("PlainText=Y is only allowed on a loopback address, not " + settings.Address
-                                          + " in " + where);
+            problems.Add("PlainText=Y is only allowed on a loopback address, not " + settings.Address);
     } else if (settings.CertificateFile.empty() || settings.KeyFile.empty()) {
         // One missing name is enough to refuse. Only the names are checked here, not whether the
         // files exist or belong together.
-        throw EAppServerSettingsError("No server certificate and key are configured (Certificate, Key) in " + where);
+        problems.Add("No server certificate and key are configured (Certificate, Key)");
     }
+    problems.RaiseIfAny(where);
     return settings;
 }
 
